The screen chooser remembers its selection as a bare position in the screen list. If a screen is detached or the list is reordered while the window is open, pressing OK can store and return a different screen from the one the user selected. The page with the screens' details also keeps the text it had when the window was built.

The selection should stay with its screen when the list changes. If that screen is detached, OK must not silently store another one that the map has not shown as selected. The details should match the attached screens whenever that page is drawn.

The cause is in `showModalWindow`. After the modal loop ends with `Stop`, it calls `platform::display::screens()` again and uses `screenChooserView_->screenIndex()` as an index into that fresh list. The comment there already admits that screens can come and go while the window is open. However, the code handles just one consequence, an index past the end of the list. An index that is still in range but now belongs to another screen passes the check.

Take three screens with display ids 11, 12 and 13, side by side, each 1920 x 1080, with screen 12 selected at index 1. Screen 11 is unplugged and the desktop closes up, so the list becomes 12 at (0, 0) and 13 at (1920, 0). On OK the present code reads index 1, takes screen 13 and passes it to `rememberScreen`. The user asked for 12, and the remembered screen is now the wrong one too.

The details page has a milder form of the same fault. Its label receives the result of `screensDescription()` once, while the window is built, and the comment above that function says that the page does not follow later screens. `showModalWindow` relies on `loadWindow`, and the window is kept between runs. A second run in the same controller would therefore still show the old text, three numbered entries in the example after one of those screens has gone.

A `Screen` carries a `displayID`, which the display layer documents as stable while the screen stays attached, so that is the right thing to hold on to. Its bounds would be a poor key, because they move when a neighbour goes away, as in the example. When there is no RandR, the id is just the position plus 1. Following the id then gives the same answer as following the index, which is no worse than today.

The obvious small fix is to keep the list read at the start of `showModalWindow`, look up the final index in it and search the new list for that id. That is wrong as soon as the user clicks after a change, because the map reads the list each time it is drawn, and a later index refers to the newer list. The id has to be recorded when the selection is made, and that happens inside the map view.

I therefore derive a local class, `FollowingScreenChooserView`, from `VQScreenChooserView` and override its three virtual functions: `draw`, `mouseDown` and `keyDown`. The controller's member stays a pointer to the base class, so the accessor that hands out the view keeps its type. `showModalWindow` needs the extra functions and gets them with a `static_pointer_cast`, which is safe because `buildWindow` creates exactly this class.

The view keeps two values, the index it last saw and the id of the screen at that index. `syncIndex` moves the index to wherever the id is listed now. `setScreenIndex` is not virtual, so code holding the base pointer can change the index without the derived class noticing. For that reason `syncIndex` first compares the current index with the last one seen, and if they differ it takes the new index as a fresh selection from the current list.

The harder question is what to do when the selected screen itself is gone. Suppose 12 is detached and the list is 11 and 13, with index 1 still in range. If the map has not been redrawn, the user still sees 12 highlighted, so OK should store nothing and return an empty result, as after Cancel. Today it stores 13. If the map has been redrawn, the base class highlights index 1, which is now 13, and the user can see that. So `draw` takes over the screen at the index, and OK then stores 13, which agrees with the picture.

Moving the highlight to the first screen is another possible fallback, but it would change the case that already works. With only screen 11 left and index 1 selected, the present result is empty. In the new code `follow` finds index 1 outside a list of one screen and clears the id, so `followedScreen` returns nothing, whether or not a drawing happened in between. I prefer to keep that result.

Key handling needs some care. A window offers a key to its views in turn, so Return probably passes through the map before it reaches the OK button. If `keyDown` took over a new screen on any key, pressing Return could accept a screen the user has never seen highlighted. It therefore only synchronises the index beforehand, and it follows a new screen only when the base class reports that it took the key. After a click or a taken key, the view also asks to be drawn, because the index may stay the same while the screen behind it has changed.

Drawing must not keep requesting more drawing. `syncIndex` calls `setScreenIndex` only when the screen has really moved, so a second pass with the same list finds nothing to do. The details page follows the same rule. `ScreensLabel` makes the description again in `draw`, calls `setText` only when the text differs, and then lets `Label::draw` do the painting. The wording and layout stay as they are, and `text()` also catches up.

Neither view detects a display change by itself. Both catch up when they are drawn, so an idle window may show the old map until something makes it redraw. That is acceptable for the stored choice, because `followedScreen` reads the list once more after the modal loop and does not depend on a repaint having happened.

In the first example, the new code finds id 12 at index 0, sets the index to 0 and returns screen 12 with its current bounds. `rememberScreen` then receives bounds at (0, 0), whose centre is (960, 540). The logged index is 0 as well, because it is read after the synchronisation. For a caller, the difference is that the returned screen is now the selected one, and that the result can be empty where a neighbour used to be returned. The player already has to accept an empty result from this function, since Cancel gives one.

Tests can replace the list through `setScreenSourceForTesting` during a modal run. The cases worth pinning down are a screen detached before the selected one, a reordered list, the selected screen detached with and without a drawing in between, and a single screen left with index 1 selected. One more should call `setScreenIndex` directly on the view and then press OK, since that path bypasses the overrides. For the details page, it is enough to draw it after changing the source and compare the label's text.

@@ -3,8 +3,9 @@
  * defaults and the current screen list: rememberScreen stores a centre point and chosenScreenIndex
  * looks for the screen around it. An instance runs the chooser: showModalWindow loads the window
  * once, gives the map view the remembered index, runs the modal loop and, after OK, stores the
- * map's selection. The buttons, toolbar and close box reach the instance through weak pointers, so
- * a shared_ptr must own it before the window is loaded.
+ * screen selected on the map. The map follows that screen by its display id, so the choice survives
+ * a change of the screen list while the window is open. The buttons, toolbar and close box reach
+ * the instance through weak pointers, so a shared_ptr must own it before the window is loaded.
  */
 #include <Player/PVPlayerPrefsController.h>
 #include <Player/PVPlayerWindows.h>
@@ -110,8 +111,8 @@
 constexpr double kToolbarHeight = 40;
 constexpr double kButtonBarHeight = 52;
 
-// Numbers start at 1, as on the screen map. The text is made once, while the window is built, so
-// the page doesn't follow screens attached later.
+// Numbers start at 1, as on the screen map. The text describes the screens attached at the time of
+// the call; ScreensLabel makes it again for each drawing.
 std::string screensDescription() {
     std::string text = PVPlayerLocalizedString("PrefsScreensHeading") + "\n";
     std::vector<platform::display::Screen> screens = platform::display::screens();
@@ -125,6 +126,102 @@
     }
     return text;
 }
+
+// The text of the details page, brought up to date whenever it is drawn.
+class ScreensLabel : public platform::app::Label {
+public:
+    ScreensLabel(const platform::Rect& frame, const Style& textStyle)
+        : Label(frame, screensDescription(), textStyle) {}
+
+    void draw(cairo_t* cr) override {
+        std::string current = screensDescription();
+        // Set only when it differs, since a new text may ask for another drawing.
+        if (current != text()) setText(std::move(current));
+        Label::draw(cr);
+    }
+};
+
+// The screen map with a selection that stays with its screen. The base class keeps an index, which
+// means another screen once the list changes; this class also keeps the display id behind it.
+class FollowingScreenChooserView : public VQScreenChooserView {
+public:
+    using VQScreenChooserView::VQScreenChooserView;
+
+    void followScreenAtIndex(long index) {
+        setScreenIndex(index);
+        follow(platform::display::screens());
+    }
+
+    // The selected screen as it is listed now; nothing when it has been detached and the map has
+    // not shown another selection since.
+    std::optional<platform::display::Screen> followedScreen() {
+        std::vector<platform::display::Screen> screens = platform::display::screens();
+        syncIndex(screens);
+        long index = indexOfFollowedScreen(screens);
+        if (index == platform::NotFound) return std::nullopt;
+        return screens[size_t(index)];
+    }
+
+    // Once the selected screen is gone, the map highlights whatever is at the index now, so that
+    // screen becomes the selection.
+    void draw(cairo_t* cr) override {
+        std::vector<platform::display::Screen> screens = platform::display::screens();
+        syncIndex(screens);
+        follow(screens);
+        VQScreenChooserView::draw(cr);
+    }
+
+    void mouseDown(const platform::Point& point) override {
+        syncIndex(platform::display::screens());
+        VQScreenChooserView::mouseDown(point);
+        follow(platform::display::screens());
+        setNeedsDisplay();
+    }
+
+    // A key the map doesn't take, such as Return for the OK button, must not select a new screen.
+    bool keyDown(const platform::app::KeyEvent& event) override {
+        syncIndex(platform::display::screens());
+        if (!VQScreenChooserView::keyDown(event)) return false;
+        follow(platform::display::screens());
+        setNeedsDisplay();
+        return true;
+    }
+
+private:
+    // Takes the screen at the current index as the one to follow, none for an index outside the list.
+    void follow(const std::vector<platform::display::Screen>& screens) {
+        followedIndex_ = screenIndex();
+        followedID_.reset();
+        if (followedIndex_ >= 0 && size_t(followedIndex_) < screens.size())
+            followedID_ = screens[size_t(followedIndex_)].displayID;
+    }
+
+    // Moves the index to the followed screen's present place. An index that differs from the last
+    // one seen was set through the base class and counts as a new selection.
+    void syncIndex(const std::vector<platform::display::Screen>& screens) {
+        if (screenIndex() != followedIndex_) {
+            follow(screens);
+            return;
+        }
+        long index = indexOfFollowedScreen(screens);
+        if (index == platform::NotFound || index == followedIndex_) return;
+        setScreenIndex(index);
+        followedIndex_ = index;
+    }
+
+    // Looks at the last known place first, where the screen is unless the list has changed.
+    long indexOfFollowedScreen(const std::vector<platform::display::Screen>& screens) const {
+        if (!followedID_) return platform::NotFound;
+        if (size_t(followedIndex_) < screens.size() && screens[size_t(followedIndex_)].displayID == *followedID_)
+            return followedIndex_;
+        for (size_t i = 0; i < screens.size(); ++i)
+            if (screens[i].displayID == *followedID_) return long(i);
+        return platform::NotFound;
+    }
+
+    long followedIndex_ = -1;  // no index seen yet
+    std::optional<platform::display::DisplayID> followedID_;
+};
 
 }  // namespace
 
@@ -183,15 +280,17 @@
     auto screenPage = std::make_shared<View>();
     screenPage->addSubview(std::make_shared<Label>(platform::Rect::make(16, 8, page.width - 32, 24),
                                                    PVPlayerLocalizedString("PrefsScreenPrompt")));
-    screenChooserView_ = std::make_shared<VQScreenChooserView>(platform::Rect::make(16, 36, page.width - 32, page.height - 44));
+    // showModalWindow relies on this class when it casts the view.
+    screenChooserView_ = std::make_shared<FollowingScreenChooserView>(
+        platform::Rect::make(16, 36, page.width - 32, page.height - 44));
     screenPage->addSubview(screenChooserView_);
     tabView_->addPage(screenPage);
 
     Label::Style small;
     small.fontSize = 12;
     auto debugPage = std::make_shared<View>();
-    debugPage->addSubview(std::make_shared<Label>(platform::Rect::make(16, 8, page.width - 32, page.height - 16),
-                                                  screensDescription(), small));
+    debugPage->addSubview(std::make_shared<ScreensLabel>(
+        platform::Rect::make(16, 8, page.width - 32, page.height - 16), small));
     tabView_->addPage(debugPage);
 
     std::string logging = PVPlayerLocalizedString("PrefsLogFileHeading") + "\n" + log_.path + "\n\n" +
@@ -265,16 +364,15 @@
     long remembered = chosenScreenIndex();
     // The view keeps its selection between runs, so without a remembered screen it is put back on
     // the first one.
-    screenChooserView_->setScreenIndex(remembered == platform::NotFound ? 0 : remembered);
+    auto map = std::static_pointer_cast<FollowingScreenChooserView>(screenChooserView_);
+    map->followScreenAtIndex(remembered == platform::NotFound ? 0 : remembered);
     if (platform::app::Application::runModalForWindow(window_) == platform::app::ModalResponse::Stop) {
-        // The list as it is now: screens can come and go while the window is open.
-        screens = platform::display::screens();
-        long index = screenChooserView_->screenIndex();
-        // The index may have outlived its screen: if 1 was selected and one screen is left,
-        // nothing is stored and the result is empty, as after Cancel.
-        if (index >= 0 && size_t(index) < screens.size()) {
-            chosenScreen_ = screens[size_t(index)];
-            VQLog("%s index=%d screen=%p", "showModalWindow", int(index), static_cast<const void*>(&*chosenScreen_));
+        // Screens can come and go while the window is open. When the selected one is gone, nothing
+        // is stored and the result is empty, as after Cancel.
+        chosenScreen_ = map->followedScreen();
+        if (chosenScreen_) {
+            VQLog("%s index=%d screen=%p", "showModalWindow", int(map->screenIndex()),
+                  static_cast<const void*>(&*chosenScreen_));
             rememberScreen(*chosenScreen_);
         }
     }
